The volumes of the player ship's own sounds are fixed in the code. The alert for a detected missile plays at 0.2 while the landing gear plays at 1.0, and the user cannot change that balance. Add three settings, each a percentage of the normal volume: "ShipWarningVolume" for the low hull and alert sounds, "ShipHullVolume" for hull hits and creaking, and "ShipEquipmentVolume" for landing gear, hyperdrive and missile launches. 0 silences a group, values up to 500 raise it as far as full volume, and without a setting everything sounds as it does today.

The player's ship chooses the volume of its own sounds with literals at each call. The low hull warning passes 0.5f to PlaySfxFromBody, a hull hit passes 1.0f, and the gear, the hyperdrive and the missile launch pass 1.0f for both channels. The alerts for laser fire and a detected missile pass 0.2f. No user setting takes part in any of these calls.

The result is an awkward balance that the user cannot correct. The alert that a missile is coming is a fifth as loud as the gear motor by these numbers. A general effects volume, which the sound code probably has, would move both together and leave the ratio as it is. What is missing is a way to move groups of sounds against each other.

I sort the sounds by what they tell the pilot. Warnings are the low hull sound and the sounds in SetAlertState, including the "OK" sound for a ship nearby. Hull sounds are the hits and the metal creaking. Equipment covers the landing gear, the three hyperdrive sounds and the missile launch. One setting per sound would be tedious to adjust, while a single setting for the whole ship would not solve the balance problem.

Each setting is a whole percentage read with Cv::config->Int, with 100 as the default. ScaledVolume divides the percentage by 100.0f before it multiplies the volume, so at 100 the factor is exactly 1.0f and the result is the literal of today, bit for bit. If Cv::config is null, the volume comes back unchanged. A player who sets nothing therefore hears no difference.

The upper limit needs some thought. Stopping at 100 would let the user turn the gear down but never turn the missile alert up, which is the more useful direction. I allow 500, because that takes 0.2 to 1.0, and I cap the result at 1.0f so that a sound which already plays at full volume is not pushed past it. A negative setting counts as 0, and anything above 500 counts as 500.

A few values show the effect. With "ShipWarningVolume" at 500, the missile alert goes from 0.2 to 1.0. The low hull warning would come to 2.5 and is capped at 1.0. With "ShipEquipmentVolume" at 50, the gear goes from 1.0 to 0.5, and the warnings do not move because they read a different setting. At present these inputs give 0.2, 0.5 and 1.0 whatever the configuration says.

Silence deserves more than a multiplication by zero. A one-shot sound at volume 0 would still be started, and it might take a voice that an audible sound could use. The two helpers for one-shot sounds, PlayInShip and PlayFromShip, therefore return without playing when the scaled volume is 0.

The sounds on the shared handles are different, and here I play them even when they are muted. The comment above the handles says that a new sound on a handle stops its last one, and AbortHyperjump relies on this to cut off the warm-up sound. Suppose the user mutes the equipment group while the warm-up sound is playing and then aborts the jump. If the muted abort sound were skipped, the warm-up sound would run on after the jump had been called off. Playing it at volume 0 keeps the replacement working, so PlayEquipment has no early return.

The creak needs its own treatment because it is started with Sound::OpRepeat and can last as long as the strain does. I give the strain test a name and also require that the hull group is not muted. If the user mutes the group while the creak is running, the next update goes to the branch that already fades a playing creak out over its usual time. If the group was muted beforehand, the creak does not start. The setting is looked up only when the ship is strained, because the check sits behind the && operator, so an ordinary step costs no lookup.

The creak's own volume is still computed from the jerk and limited to 0 .. 0.3, and the setting is applied after that limit. A jerk of 52 gives 0.1 today; with "ShipHullVolume" at 200 it gives 0.2. Applying the setting before the limit would be wrong, since a strong jerk already reaches 0.3 and the user could not make it any louder. A small jerk can still start the creak at volume 0, exactly as now, because the new check looks at the setting and not at the volume that the jerk gives.

A changed percentage does not rescale a creak that is already playing. Its volume is fixed when it starts, and I leave that alone, because calling RampVolume on every step would alter how the sound behaves for users who set nothing. Muting is the case where waiting would be annoying, and that one is handled. Any other change is heard from the next sound on, since ScaledVolume reads the configuration at each call and keeps no copy.

I considered keeping the percentages in members of Player that are filled in the constructors. That would need the class declaration to change, and a setting altered during a flight would have no effect until a new ship was made. Reading at the moment of play is simpler, and apart from the creak these sounds follow single events, so the lookup cost does not matter. Free functions in the unnamed namespace also keep the class interface as it is for its callers.

The choice of which sound to play must not shift. In DoDamage only the final call changes, so the comparison of hull mass with damage still picks the name in the same way. In SetAlertState the log messages stay ahead of their sounds and are written even when the warnings are muted, because the text is then the only notice left to the pilot. SetWheelState still returns early when the ship refuses the change, before any sound or cruise direction.

A test should first pin the defaults: with no settings, the missile alert is requested at 0.2 and the low hull warning at 0.5. Then it should set "ShipWarningVolume" to 500 and expect 1.0 for both, and set it to 0 and expect no warning sound while the message still reaches the log. For the hull group, the valuable case is a creak that is already playing when "ShipHullVolume" becomes 0, which must begin to fade on the next update under strain. For the equipment group, it should check that a muted abort still ends the warm-up sound.

@@ -41,6 +41,47 @@
 Sound::Handle s_hyperdriveSound;
 Sound::Handle s_landingGearSound;
 
+// The user's settings for the loudness of the ship's own sounds, one for each group. Each is a
+// percentage of the normal volume: 100 when it is not set and 0 for silence.
+constexpr const char* kWarningVolume = "ShipWarningVolume";     // low hull and alerts
+constexpr const char* kHullVolume = "ShipHullVolume";           // hits and creaking
+constexpr const char* kEquipmentVolume = "ShipEquipmentVolume"; // gear, hyperdrive, missile launch
+
+// Enough to bring the quietest alert, played at 0.2, up to the full volume of 1.0.
+constexpr int kMaxVolumePercent = 500;
+
+// The volume under one of the settings above, at most 1.0. The setting is read at each call, so a
+// change is heard from the next sound on.
+float ScaledVolume(const char* setting, float volume) {
+    if (!Cv::config)
+        return volume;
+    const int percent = Cv::config->Int(setting, 100);
+    // Divided first: at 100 the factor is exactly 1 and the volume stays as it was given.
+    const float factor = float(std::clamp(percent, 0, kMaxVolumePercent)) / 100.0f;
+    return std::min(volume * factor, 1.0f);
+}
+
+// Plays a sound inside the ship, equally loud on both sides. A muted one is not started.
+void PlayInShip(const char* name, const char* setting, float volume) {
+    const float v = ScaledVolume(setting, volume);
+    if (v > 0.0f)
+        Sound::PlaySfx(name, v, v, 0);
+}
+
+// Plays a sound that comes from the ship's body. A muted one is not started.
+void PlayFromShip(const char* name, Player* ship, const char* setting, float volume) {
+    const float v = ScaledVolume(setting, volume);
+    if (v > 0.0f)
+        ShipGame::Get().PlaySfxFromBody(name, ship, v);
+}
+
+// Plays an equipment sound on one of the shared handles. It is started even when muted, because it
+// must still stop the handle's last sound.
+void PlayEquipment(Sound::Handle& handle, const char* name) {
+    const float v = ScaledVolume(kEquipmentVolume, 1.0f);
+    handle.Play(name, v, v, 0);
+}
+
 } // namespace
 
 Player::Player(const ShipType::Id& type) : Ship(type) {
@@ -98,7 +139,7 @@
 
 void Player::LowHullWarning() {
     if (!IsDead() && GetHullPercent() < 25.0f)
-        ShipGame::Get().PlaySfxFromBody("warning", this, 0.5f);
+        PlayFromShip("warning", this, kWarningVolume, 0.5f);
 }
 
 bool Player::OnDamage(Body* attacker, float kilograms, const CollisionContact& contact) {
@@ -118,7 +159,7 @@
         // Both sides carry the factor 0.01, so this compares hull mass with damage. With a hull
         // mass of 20, an amount of 30 plays the medium sound and 10 the small one.
         const char* name = float(GetShipType()->hullMass) * 0.01f > p ? "Hull_hit_Small" : "Hull_Hit_Medium";
-        ShipGame::Get().PlaySfxFromBody(name, this, 1.0f);
+        PlayFromShip(name, this, kHullVolume, 1.0f);
     }
     return result;
 }
@@ -162,12 +203,21 @@
     const vector3d up = Axes::Column(GetInterpOrient(), 1);
     // Only the parts along the ship's up axis count, and both must pass. The acceleration tested
     // is the previous call's, as m_lastAcceleration is replaced at the end.
-    if (std::fabs(up.Dot(m_lastAcceleration)) > 10.0 && std::fabs(up.Dot(m_lastJerk)) > 2.5) {
+    const bool strained =
+        std::fabs(up.Dot(m_lastAcceleration)) > 10.0 && std::fabs(up.Dot(m_lastJerk)) > 2.5;
+    // The creak repeats for as long as the strain lasts, so muting the hull sounds must also end
+    // one that is playing: it then fades out below as if the strain were over. The setting is
+    // looked up only under strain, not at every step.
+    if (strained && ScaledVolume(kHullVolume, 1.0f) > 0.0f) {
         if (!m_creakSound.IsPlaying()) {
-            // Limited to 0 .. 0.3: a small jerk must not give a negative gain.
-            const float v = std::clamp((float(m_lastJerk.Length()) - 50.0f) * 0.05f, 0.0f, 0.3f);
+            // Limited to 0 .. 0.3: a small jerk must not give a negative gain. A jerk of 52 gives
+            // 0.1, and 56 or more gives the full 0.3.
+            const float jerkVolume =
+                std::clamp((float(m_lastJerk.Length()) - 50.0f) * 0.05f, 0.0f, 0.3f);
+            // The user's setting comes after that limit, so that it can also raise a loud creak.
             // The volume is fixed when the sound starts, because this block is skipped while it
-            // plays. A jerk of 52 gives 0.1, and 56 or more gives the full 0.3.
+            // plays.
+            const float v = ScaledVolume(kHullVolume, jerkVolume);
             m_creakSound.Play("metal_creaking", v, v, Sound::OpRepeat);
             m_creakSound.RampVolume(v, v, 0.3f, 0.3f);
         }
@@ -182,7 +232,7 @@
     // When the ship refuses the change, neither the sound nor the cruise direction may follow.
     if (!Ship::SetWheelState(down))
         return false;
-    s_landingGearSound.Play(down ? "UC_out" : "UC_in", 1.0f, 1.0f, 0);
+    PlayEquipment(s_landingGearSound, down ? "UC_out" : "UC_in");
     // Lowered gear makes cruise control act along the up direction, and raised gear returns it to
     // forward.
     GetPlayerController()->SetCruiseDirection(down ? CruiseDirection::CRUISE_UP
@@ -194,20 +244,21 @@
                                            const HyperjumpSounds& sounds, LuaRef checks) {
     const ShipJumpStatus status = Ship::InitiateHyperjumpTo(dest, warmupSeconds, duration, sounds, checks);
     if (status == ShipJumpStatus::OK)
-        s_hyperdriveSound.Play(m_hyperspace.sounds[1].c_str(), 1.0f, 1.0f, 0);
+        PlayEquipment(s_hyperdriveSound, m_hyperspace.sounds[1].c_str());
     return status;
 }
 
 void Player::AbortHyperjump() {
-    // Played on the same handle as the sound from InitiateHyperjumpTo, so it cuts that one off.
-    s_hyperdriveSound.Play(m_hyperspace.sounds[2].c_str(), 1.0f, 1.0f, 0);
+    // Played on the same handle as the sound from InitiateHyperjumpTo, so it cuts that one off,
+    // even when the equipment sounds have been muted since.
+    PlayEquipment(s_hyperdriveSound, m_hyperspace.sounds[2].c_str());
     Ship::AbortHyperjump();
 }
 
 Missile* Player::SpawnMissile(const MissileDef& def, Body* target) {
     Missile* missile = Ship::SpawnMissile(def, target);
     if (missile)
-        Sound::PlaySfx("Missile_launch", 1.0f, 1.0f, 0);
+        PlayInShip("Missile_launch", kEquipmentVolume, 1.0f);
     return missile;
 }
 
@@ -231,15 +282,15 @@
         // Coming from any other alert this is a step down; coming from NONE it is a first
         // sighting.
         log(old != AlertStatus::NONE ? Lang::DOWNGRADING_ALERT_STATUS : Lang::SHIP_DETECTED_NEARBY);
-        Sound::PlaySfx("OK", 1.0f, 1.0f, 0);
+        PlayInShip("OK", kWarningVolume, 1.0f);
         break;
     case AlertStatus::SHIP_FIRING:
         log(Lang::LASER_FIRE_DETECTED);
-        Sound::PlaySfx("warning", 0.2f, 0.2f, 0);
+        PlayInShip("warning", kWarningVolume, 0.2f);
         break;
     case AlertStatus::MISSILE_DETECTED:
         log(Lang::MISSILE_DETECTED);
-        Sound::PlaySfx("warning", 0.2f, 0.2f, 0);
+        PlayInShip("warning", kWarningVolume, 0.2f);
         break;
     }
     Ship::SetAlertState(status);
@@ -251,7 +302,7 @@
 }
 
 void Player::EnterHyperspace(const StepContext&) {
-    s_hyperdriveSound.Play(m_hyperspace.sounds[0].c_str(), 1.0f, 1.0f, 0);
+    PlayEquipment(s_hyperdriveSound, m_hyperspace.sounds[0].c_str());
     PlayerShipController* c = GetPlayerController();
     // The targets belong to the system being left, so they are dropped together with the control
     // mode and thruster levels that acted on them.
